The XML data tree fuzz target gives a loaded tree too much benefit of the doubt. A platform exception raised while a loaded tree is being walked counts as refused input, so a lookup that fails for an existing child goes unnoticed. Name lookups are judged only by the name they return, keys that match no child are not tried, and the kept root is not compared with its original. Only a failed load should pass as refusal. After a load, the documented lookup rules and the documented meaning of a copy should hold, or the run should report a finding.

The root of the problem is the reach of the `try` block in `LLVMFuzzerTestOneInput`. It covers the load, the check for one root, the walk over the tree and the assignment to `kept`, and its handler answers any `QxMubMsg::Exception_t` with `return 0`. That is right for `Load`, which raises this family when it refuses a file. It is wrong for everything after `Load`, because the lookups of a node raise exceptions of the same family.

Take the input `<a><b/></a>` and suppose that the name lookup wrongly fails for `b`. `Walk` asks for `node[child.GetName()]`, the lookup raises `ClusterXmlDataTreeException`, and the handler returns 0 as if the file had been malformed. The later `Walk(kept, 1)` stands outside the handler, but it is never reached. With the handler around `Load` alone, the same exception leaves the entry point uncaught, and the fuzzer reports it as a crash.

The second weakness is the name check itself. The header promises the first child of that name in any letter case, while the present line only requires that the two names agree after `ToLower`. For `<a><b>1</b><B>2</B></a>`, a lookup that returned the last match would give the second child for both names and still pass, since both names become `b`. I want that case to fail, so the identity of the child that is found has to matter, not only its name.

References make this simple: the index operator and the name operator both return a reference into the shared collection, and the walk adds no children. In `Walk` I keep a `std::map` from the lower-case name to the address of the first child seen with it, and I compare the address that the lookup returns with that entry. In the example the entry for `b` is the child at index 0, and it stays so when `B` arrives at index 1, because `try_emplace` does not replace an existing entry. A last-match lookup therefore aborts at the first child. An inner loop over earlier siblings would also work, but it would repeat the very scan that is under test.

I also look each child up by its name in upper case and expect the same address. `ToUpper` and `ToLower` fold ASCII letters only, so characters outside ASCII keep their bytes and cannot cause a false finding. The existing comparison of the two names stays, because its message is the clearer one when the lookup returns an unrelated child.

Keys that match no child deserve a check as well, since the header names the exception for each of them. An index outside the children raises `QxConf::ClusterNoNodeException`, and an unknown name raises `QxConf::ClusterXmlDataTreeException`. For every node I try -1, `ChildrenCount()` and a name with a blank in it, which no XML element can have. A childless node is the interesting boundary here: its count is 0, so index 0 must be refused too. A small template, `RequireMiss`, catches only the expected class. A lookup that answers anyway fails the `Require`, and any other exception passes through and ends the run.

For the copy, `kept` is at present walked after the tree is gone, which shows that it is still readable but not that it is the same node. An assignment that lost the attributes would leave a count of 0 and a null array, and `Walk` accepts that combination. `RequireCopy` therefore compares the name, the value, the attribute count and each attribute text while the original is still alive. It also requires each child of the copy to be the same object as the child of the original, because the header says that a copy shares its children. I do not add a child through the copy, since the walk that follows should see what the parser built.

The lifetime of `tree` must not change, because the point of the last walk is that the copy outlives it. Moving the declaration to function scope would keep the tree alive until the end and quietly weaken that walk. I use a plain block instead: the tree is declared in it, `Load` has its own handler inside it, and the block closes before `Walk(kept, 1)`. I do not walk the tree after a failed load. The header says that whatever was appended before the failure stays, but it promises nothing about the state of those nodes, such as whether their values are already trimmed.

The cost is three raised exceptions per node and one more name lookup per child. Exceptions are slow compared with the rest of the walk, and the name lookup was already a linear scan, so wide documents will run somewhat slower. I accept that for a target whose inputs are usually small, and checking only the root would miss the childless nodes further down.

The comment at the top of the file has to follow, because it excuses the exception family without saying when. It should limit the excuse to loading and state the rules for lookups and for the copy. Two inputs are worth having in the seed corpus: `<a><b>1</b><B>2</B></a>` for the first-match rule, and a root with attributes and children for the copy. Both should run through quietly, and a malformed file should still return 0.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a file for the cluster component's XML data tree
 // (application configuration files, the Red Hat cluster configuration).
 // A file that loads is walked whole: every node answers its children by
-// index and by its own name, attribute arrays are as long as their count
-// says, and copies of the tree live on after it. Failures of the
-// platform's exception family are the reader refusing input; any other
-// exception, or a broken answer, is a finding.
+// index and by name (the first of that name, in any letter case) and
+// refuses other keys as documented, attribute arrays are as long as their
+// count says, and a copy of the root equals it and lives on after the
+// tree. During the load, failures of the platform's exception family are
+// the reader refusing input; any other exception, any exception after the
+// load, or a broken answer, is a finding.
 
+#include <QxConf/ClusterException.h>
 #include <QxConfCluster/ClusterXmlDataTree.h>
 
 #include <QxMub/Exception_t.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,17 +61,50 @@
     std::fclose(f);
 }
 
+// The key matches no child: the lookup must raise the Expected exception.
+template <typename Expected, typename Key>
+void RequireMiss(const XmlDataNode& node, const Key& key, const char* what) {
+    bool missed = false;
+    try {
+        (void)node[key];
+    } catch (const Expected&) {
+        missed = true;
+    }
+    Require(missed, what);
+}
+
+// A copy has the name, value and attributes of its original and shares its
+// children.
+void RequireCopy(const XmlDataNode& copy, const XmlDataNode& original) {
+    Require(copy.GetName() == original.GetName(), "copy with another name");
+    Require(copy.GetValue() == original.GetValue(), "copy with another value");
+    Require(copy.GetNumAttributes() == original.GetNumAttributes(), "copy with another attribute count");
+    for (int i = 0; i < 2 * copy.GetNumAttributes(); ++i) {
+        Require(copy.GetAttributes()[i] == original.GetAttributes()[i], "copy with another attribute");
+    }
+    Require(copy.ChildrenCount() == original.ChildrenCount(), "copy with another number of children");
+    for (int i = 0; i < copy.ChildrenCount(); ++i) Require(&copy[i] == &original[i], "copy does not share its children");
+}
+
 void Walk(const XmlDataNode& node, int depth) {
     Require(depth <= 260, "deeper than the parser allows");
     Require(node.GetNumAttributes() >= 0, "negative attribute count");
     Require((node.GetNumAttributes() == 0) == (node.GetAttributes() == nullptr), "attribute array and count differ");
     for (int i = 0; i < 2 * node.GetNumAttributes(); ++i) (void)node.GetAttributes()[i].Length();
     Require(!node.GetValue().IsNull(), "null value");
+    RequireMiss<QxConf::ClusterNoNodeException>(node, -1, "negative index accepted");
+    RequireMiss<QxConf::ClusterNoNodeException>(node, node.ChildrenCount(), "index past the children accepted");
+    // No element name holds a blank.
+    RequireMiss<QxConf::ClusterXmlDataTreeException>(node, String_t("no such"), "unknown name accepted");
+    std::map<String_t, const XmlDataNode*> firstByName;  // keys in lower case
     for (int i = 0; i < node.ChildrenCount(); ++i) {
         const XmlDataNode& child = node[i];
         Require(!child.GetName().IsEmpty(), "element without a name");
         const XmlDataNode& byName = node[child.GetName()];
         Require(byName.GetName().ToLower() == child.GetName().ToLower(), "name lookup found another name");
+        const XmlDataNode* first = firstByName.try_emplace(child.GetName().ToLower(), &child).first->second;
+        Require(&byName == first, "name lookup did not find the first of the name");
+        Require(&node[child.GetName().ToUpper()] == first, "name lookup depends on the letter case");
         const String_t trimmed = String_t(child.GetValue()).Trim();
         Require(trimmed == child.GetValue(), "value not trimmed");
         Walk(child, depth + 1);
@@ -79,14 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     XmlDataNode kept;
-    try {
+    {
         QxConfCluster::XmlDataTree tree;
-        tree.Load(QxMubIo::File_t(String_t(InputPath())));
+        try {
+            tree.Load(QxMubIo::File_t(String_t(InputPath())));
+        } catch (const QxMubMsg::Exception_t&) {
+            return 0;
+        }
+        // The file is accepted: from here on every exception is a finding.
         Require(tree.ChildrenCount() == 1, "a loaded document has one root");
         Walk(tree, 0);
         kept = tree[0];
-    } catch (const QxMubMsg::Exception_t&) {
-        return 0;
+        RequireCopy(kept, tree[0]);
     }
     Walk(kept, 1);
     return 0;
